The copy test for ext3 volumes with bad blocks leaves two things unproven. It says bad blocks are not copied, but after a successful copy it only runs e2fsck and compares manifests. A copy that carried the source's bad-block list along could therefore pass. The refusal of lists that need an indirect block is tried only with five and twenty bad blocks, far from where the behaviour changes. Please have the test confirm that a finished copy lists no bad blocks and that its counts match the source's, and try list lengths close to the limit on both sides.

The copy test builds an ext3 source with a given number of bad blocks, copies it to a larger image and compares the answer with the expected text. When the copy succeeds, it is judged by an e2fsck exit code of 0 and by `Manifest(target)` being equal to `Manifest(volume)`. Both checks are useful, but neither looks at the property that the case name "five bad blocks, not copied" claims.

The manifest walks the paths below the root. The bad-block list belongs to inode 1, which no directory names, so the manifest is the same whether or not the target has such a list. e2fsck does not help either, because a consistent list of bad blocks is a legitimate part of an ext3 volume. Suppose the copy kept the five source numbers, 20000 to 20028 in steps of 7, and marked those blocks as used. Today's checks would probably accept that target. With a direct reading of the list, the test would get five lines where it expects an empty string, and it would fail.

The second weakness is the choice of list lengths. An inode has twelve direct pointers, so a list of twenty needs an indirect block and a list of five does not. Anything between the two is untested. If the engine refused only lists longer than fifteen, the present rows would still pass: five would succeed and twenty would be refused. A row with thirteen bad blocks, 20000 to 20084, would show the fault at once, because it must also give "Unable to resize partition with bad blocks". A row with eleven, 20000 to 20070, catches the opposite mistake of refusing too early.

I deliberately leave out exactly twelve. That length fills every direct pointer, and whether `mke2fs` then also sets aside an empty indirect block is probably a detail of how it builds the list. The expected answer would then depend on the tool and not on our code. Eleven and thirteen are the nearest lengths whose shape is certain from the pointer count, so they are the ones worth fixing in the table.

Since the boundary rests on the shape of the list, I want the test to prove that shape before it judges the engine. debugfs prints the map of inode 1 and marks an indirect block with "(IND)", so a small helper can answer whether one is present. The test then expects it just when there are more than twelve bad blocks. If a tool ever built the lists differently, the failure would point at the premise and not at the copy.

For the list itself I use `dumpe2fs -b`, which prints one number per line. That is also the format in which `mke2fs -l` receives the numbers, so the source's output can be compared directly with the string the test wrote. This comparison matters for the target too, because it shows that the reader returns something when there is something to return. An empty answer for the target is then meaningful. The helper also checks the exit code, since a failing tool would print nothing on standard output and look just like an empty list.

I considered relying only on `blocks_bad` from the engine's own check. That would leave the engine as the sole judge of its own work, so a mistake shared by the copy and the check could hide. The outside tool comes first, and a fresh record checked on the target comes second. The fresh record should report 0 bad blocks, and its free blocks and free inodes should agree with what dumpe2fs says of the same image.

A fresh record also allows a comparison of counts between the two volumes. Files, directories, hard and symbolic links, devices, FIFOs and the journal should all be equal, because the copy carries the same tree. Free blocks and total inodes cannot be compared this way, since the target is larger. The number of inodes in use can be, as `inodes - inodes_free`, and the planning step already reasons in the same terms. I take the source's record right after its check, before planning and copying receive it by reference, so that later changes to it cannot distort the comparison.

That record has to outlive the block that holds the two disk objects, because the outside tools read the target only after that block ends. Only its counts are read afterwards, so the disk pointer inside it does no harm. Refused rows still leave the loop body early through `continue`, after confirming that the target received no writes, and the new target checks do not run for them.

One comment has to change as well. It says planning succeeds even for the row with twenty bad blocks, and with thirteen in the table there are two such rows. The expected messages and all the existing assertions stay as they are. The cost is two more rounds of building and filling a 32 MiB source, one of them with a full copy, which seems reasonable for a boundary that decides whether a volume can be copied at all.

@@ -33,6 +33,23 @@
       text += kHex[serial[i] & 15];
     }
     return text;
+  }
+
+  // The volume's bad-block list as `dumpe2fs -b` prints it: one number per line in rising order,
+  // the form mke2fs -l reads. Empty when the volume lists none.
+  static std::string BadBlocks(const std::string& volume) {
+    int rc = 0;
+    std::string out = RunCommand("dumpe2fs -b " + ShellQuote(volume) + " 2>/dev/null", &rc);
+    // A failing tool prints no numbers either; the exit code tells that from an empty list.
+    EXPECT_EQ(rc, 0) << volume;
+    return out;
+  }
+
+  // Whether the bad-block list, kept as the data map of inode 1, has an indirect block. debugfs
+  // marks one with "(IND)".
+  static bool BadListHasIndirect(const std::string& volume) {
+    std::string stat = Run("debugfs -R " + ShellQuote("stat <1>") + " " + ShellQuote(volume));
+    return stat.find("(IND)") != std::string::npos;
   }
 };
 
@@ -222,6 +239,11 @@
   const Case cases[] = {
       {"no bad blocks", 0, "(success)"},
       {"five bad blocks, not copied", 5, "(success)"},
+      // Either side of the twelve direct pointers. Twelve itself is left out: whether the tool then
+      // sets an empty indirect block aside is its own affair.
+      {"eleven bad blocks: direct pointers suffice", 11, "(success)"},
+      {"thirteen bad blocks: the shortest list that must have an indirect block", 13,
+       "Unable to resize partition with bad blocks"},
       {"twenty bad blocks: an indirect block in the list", 20, "Unable to resize partition with bad blocks"},
   };
   for (const Case& c : cases) {
@@ -234,6 +256,11 @@
     Run("printf '%s' " + ShellQuote(numbers) + " > " + ShellQuote(list));
     std::string volume = Make("src.img", 32ull << 20, std::string(kMke2fs) + " -t ext3 -b 1024 -l " + ShellQuote(list));
     FillSmallSparse(volume);
+    // The source must have the list the row describes, or the outcome would prove nothing.
+    ASSERT_EQ(BadBlocks(volume), numbers);
+    ASSERT_EQ(BadListHasIndirect(volume), c.bad_blocks > 12);
+    // The source's counts, compared with the copy's after the disk objects are gone.
+    partition_info original;
     std::string target = dir_.file("dst.img");
     Run("rm -f " + ShellQuote(target) + " && truncate -s 48M " + ShellQuote(target));
     {
@@ -242,14 +269,15 @@
       partition_info source = Whole(source_disk, FS_EXT3);
       ASSERT_EQ(Text(source.Check()), "(success)");
       EXPECT_EQ(source.blocks_bad, uint32_t(c.bad_blocks));
+      original = source;
       partition_info plan;
       plan.sector_size = 512;
       // 96 * 1024 sectors are the 48 MiB of the target image, or 49152 blocks of 1K.
       plan.size = 96 * 1024;
       fs_params params;
       params.kind = FS_EXT3;
-      // Planning succeeds even for the row with twenty bad blocks; the refusal comes from
-      // CopyFrom.
+      // Planning succeeds even for the rows whose bad-block list is refused; the refusal comes
+      // from CopyFrom.
       ASSERT_EQ(Text(plan.PlanCopy(source, params)), "(success)");
       EXPECT_EQ(plan.journal, source.journal);
       EXPECT_EQ(plan.blocks, 49151u);  // a plan keeps one block less than the area, for alignment
@@ -272,6 +300,26 @@
     std::string fsck;
     EXPECT_EQ(Fsck(target, &fsck), 0) << fsck;
     EXPECT_EQ(Manifest(target), Manifest(volume));
+    // No directory names inode 1, so the manifest says nothing of the bad-block list.
+    EXPECT_EQ(BadBlocks(target), "");
+    ImageDisk disk(target);
+    // A new record, so the counts come from reading the copy.
+    partition_info copied = Whole(disk, FS_EXT3);
+    ASSERT_EQ(Text(copied.Check()), "(success)");
+    EXPECT_EQ(copied.blocks_bad, 0u);
+    EXPECT_EQ(copied.journal, original.journal);
+    EXPECT_EQ(copied.files, original.files);
+    EXPECT_EQ(copied.dirs, original.dirs);
+    EXPECT_EQ(copied.links_hard, original.links_hard);
+    EXPECT_EQ(copied.links_sym, original.links_sym);
+    EXPECT_EQ(copied.devs_blk, original.devs_blk);
+    EXPECT_EQ(copied.devs_char, original.devs_char);
+    EXPECT_EQ(copied.fifos, original.fifos);
+    // The tables differ in size, the inodes in use do not.
+    EXPECT_EQ(copied.inodes - copied.inodes_free, original.inodes - original.inodes_free);
+    auto dump = Dumpe2fs(target);
+    EXPECT_EQ(copied.blocks_free, Number(dump, "Free blocks"));
+    EXPECT_EQ(copied.inodes_free, Number(dump, "Free inodes"));
   }
 }
 
